Storing a different Discord client id only saves it. If the Discord presence is switched on at that moment, nothing acts on the new id, so the user has to turn the presence off and on again by hand. Saving a client id, or removing it, while the presence is enabled should bring the presence up again under the stored setting, including the activity of a running game. With the presence disabled, the setter should still only save. Presence trouble must not fail the setting change, and a failed save must leave the presence alone.

`set_discord_client_id` hands a lambda to `save` and returns the result directly. It touches none of the functions in `effects_`. The two other Discord setters behave differently: `set_discord_rpc_enabled` starts or clears the presence after the save, and `set_discord_join_mode` refreshes the game's presence. The client id is therefore the one Discord setting here that changes the record without telling the presence about it.

This matters when the presence is already on. A presence connection is opened for a particular client id, so one that is running probably keeps the id it was started with. Take a record with `discord_rpc_enabled` true and `discord_client_id` "111", and a call with "222". Today the answer carries "222", but no effect runs. The user gets the new id into use only by calling `set_discord_rpc_enabled(false)` and then `set_discord_rpc_enabled(true)`, and nothing in the answer hints at that.

The service already has what it needs. `SettingsEffects` offers `clear_presence`, `start_presence` and `refresh_game_presence`, and none of them takes an argument. I can compose a restart from these three, so `SettingsEffects` and the code that fills it stay as they are. Because `start_presence` receives no id, it presumably reads the stored one itself. That still has to be checked where the effect is bound, since the restart is only useful if it picks up the value that has just been saved.

The order should be clear, start, refresh. Clearing first ends the presence that belongs to the previous id, and starting then opens the new one. The refresh comes last because clearing probably drops the activity of a game that is running, and `refresh_game_presence` exists to rebuild exactly that. Without it, a user who changes the id during a game could end up with a presence that no longer mentions the game.

The condition is the saved record's own `discord_rpc_enabled`. `save` answers a copy of the record as it stands after the change, so I can read the switch from `saved` without calling `settings()` a second time. A separate read could see a later change by another thread, and the decision would then rest on a different record from the one being answered. With the switch at false, a call with "222" stores "222" and runs no effect, which is what happens today.

I considered restarting only when the new id differs from the old one, by comparing the two inside the lambda. That goes wrong after a failed write: `update_settings` keeps the change in memory when the file write throws. Suppose "222" replaces "111" and the write fails. A second attempt with "222" would compare equal, save successfully and skip the restart, leaving the presence on "111". Restarting after every successful save avoids this. It also matches `set_discord_rpc_enabled` and `set_discord_join_mode`, which run their effects without checking whether the value moved. The cost is a brief restart when the same id is saved again, which I accept.

Failures keep their present meaning. If `save` throws, the restart is never reached, so the presence is left alone. If an effect throws, `run_quietly` logs it and the setter still answers the saved record. Each of the three steps goes through `run_quietly` separately, so an exception while clearing does not prevent the start. An unset effect does nothing, so a service built with only some of these functions works as well. Passing `nullopt` removes the id, and that follows the same path as a new value, because the running presence is out of date in that case too.

The restart would otherwise repeat the texts that the other two setters pass to `run_quietly`. I prefer to give each presence effect one small helper in the anonymous namespace that holds its log text, and let all three setters go through these helpers. The wording stays the same, so the log still reads "starting the Discord presence", "clearing the Discord presence" and "refreshing the game's Discord presence". In `set_discord_rpc_enabled`, the two parallel conditional expressions on `enabled` become a plain `if` with one call in each branch, with the same effect chosen for each value.

One concurrency point remains. The effects run after `save` has returned, so another thread can switch the presence off between the save and the restart. `set_discord_rpc_enabled` has the same window today when two threads toggle it, and closing it would require an ordering of effects that this service does not have. I leave that as it is and do not hold any lock while calling the effects.

Tests should record the effect calls in a list. With the presence enabled, storing "222" should give clear, start, refresh in that order and an answer containing "222"; `nullopt` should give the same three calls and an absent id. With the presence disabled, the list should stay empty. A `clear_presence` that throws should still be followed by the start and the refresh, and the setter should return normally. A save that fails should throw and leave the list empty, and a successful retry with the same id should then produce the three calls.

@@ -3,7 +3,8 @@
  * depends on it. Setters hand a small lambda to save, which runs it through update_settings, and
  * answer the copy that comes back. Dependent effects run after save returns, so a failed write
  * throws first and skips them; the install-on-close flag is the exception and is set beforehand.
- * Presence and GPU effects go through run_quietly, which logs their exceptions.
+ * Presence and GPU effects go through run_quietly, which logs their exceptions. Storing a Discord
+ * client id also restarts the presence, provided the saved record has it switched on.
  */
 #include "services/settings/settings_service.hpp"
 
@@ -37,6 +38,29 @@
   }
 }
 
+// The presence effects, each with the text its failure is logged under. The setters and
+// restart_presence share them, so one effect always reads the same in the log.
+void start_presence(const SettingsEffects& effects) {
+  run_quietly("starting the Discord presence", effects.start_presence);
+}
+
+void clear_presence(const SettingsEffects& effects) {
+  run_quietly("clearing the Discord presence", effects.clear_presence);
+}
+
+void refresh_game_presence(const SettingsEffects& effects) {
+  run_quietly("refreshing the game's Discord presence", effects.refresh_game_presence);
+}
+
+// Brings the presence up again after a setting it was started with has changed. The refresh comes
+// last, so that a running game's activity is rebuilt on the new presence. Each step is quiet on its
+// own: a failed clear does not keep the start from running.
+void restart_presence(const SettingsEffects& effects) {
+  clear_presence(effects);
+  start_presence(effects);
+  refresh_game_presence(effects);
+}
+
 }  // namespace
 
 SettingsService::SettingsService(SettingsStore store, ProcessFlags& flags, SettingsEffects effects)
@@ -64,8 +88,15 @@
   return save([&](LauncherSettings& s) { s.default_java_path = std::move(path); });
 }
 
+// Restarts an enabled presence even when the id is the one already in the record: a failed save
+// leaves the new id in memory, so comparing the two would make a successful retry skip the restart.
 LauncherSettings SettingsService::set_discord_client_id(std::optional<std::string> client_id) {
-  return save([&](LauncherSettings& s) { s.discord_client_id = std::move(client_id); });
+  LauncherSettings saved =
+      save([&](LauncherSettings& s) { s.discord_client_id = std::move(client_id); });
+  // The switch is read from the record just saved, not from a second read that could already
+  // include another thread's change.
+  if (saved.discord_rpc_enabled) restart_presence(effects_);
+  return saved;
 }
 
 LauncherSettings SettingsService::set_auto_install_dependencies(bool enabled) {
@@ -103,14 +134,17 @@
 
 LauncherSettings SettingsService::set_discord_rpc_enabled(bool enabled) {
   LauncherSettings saved = save([&](LauncherSettings& s) { s.discord_rpc_enabled = enabled; });
-  run_quietly(enabled ? "starting the Discord presence" : "clearing the Discord presence",
-              enabled ? effects_.start_presence : effects_.clear_presence);
+  if (enabled) {
+    start_presence(effects_);
+  } else {
+    clear_presence(effects_);
+  }
   return saved;
 }
 
 LauncherSettings SettingsService::set_discord_join_mode(JoinMode mode) {
   LauncherSettings saved = save([&](LauncherSettings& s) { s.discord_join_mode = mode; });
-  run_quietly("refreshing the game's Discord presence", effects_.refresh_game_presence);
+  refresh_game_presence(effects_);
   return saved;
 }
 
